The test that takes a game up again after any answer plays only journals whose lines after the header are all answers. A real journal also holds a settings line wherever the player changed the table's settings. We want some of those games to include such changes, one right after another among them. The game taken up must still write the same logs and the same journal, and the settings read must be the last ones changed by then. Faults in lines after a changed setting should be checked to name their true line.

The journal format allows two kinds of line after its header: answers, and settings lines written when the player changes the table's settings. JournaledGame writes only the first kind. Its AnswerGiven handler appends JournalAnswerText for each answer the journal holds and nothing else, so none of the games in the take-up test ever has a settings line among its answers. A journal with both kinds of line is an ordinary case for somebody who opens the settings during a game, so the test should play on from one.

The helper that cuts a journal short has the same assumption built in. FirstAnswers walks over 9 + k line feeds and returns everything up to there, which equals the header and k answers only while each line after the header is an answer. Once a settings line stands among them, it is counted as an answer and the cut comes too early. Teaching the handler to write settings lines is therefore not enough, because the cut has to be right as well.

Take a journal with a settings line after its third answer. The header is lines 1 to 9, the answers are lines 10 to 12, the settings line is line 13 and the fourth answer is line 14. FirstAnswers(journal, 4) now stops after 13 lines, so it returns three answers and the settings line. With the new loop it skips line 13 when counting, takes line 14 as the fourth answer and stops before the next answer, so the result holds four answers.

The settings lines that follow the k-th answer need a decision: they can go with the kept part or be left to the game taken up. I keep them. They were already in the file before the next answer was given, and a player who changes a setting and then closes the program expects to find it again. So FirstAnswers keeps every line up to the next answer. For a journal without settings lines after the header this gives the same text as before.

The changes belong in Setting, since that struct describes one game of the test. A SettingsChange names the number of answers after which it happens, the line the journal gets and the JournalSettings that line means. The new member of Setting has an empty default, so the games written with four values still compile and still write no settings lines. JournaledGame copies the changes, because a Setting given in braces at the call does not outlive the constructor.

I write the line as literal text and not through JournalSettingsText. The journal is a stored format, and a literal such as "settings 1 1 0 1 1 6" beside the expected JournalSettings pins what each place in the line means. If the test produced the line with the program's own writer, a writer and a reader that both swapped two fields would still agree with each other. The literal also leaves no question about who adds the line feed, since the handler adds it.

The handler must know how many answers the whole journal holds, and `answers` is not enough for that in a game taken up. AnswerGiven is not raised for an answer the feed gave, so `answers` starts from zero again there. I add resumed.answers.size(), which is zero in a game played from its start. For a game taken up after 4 answers, the first new answer makes the sum 5, and a change set for 5 is written at that point.

The same sum prevents a change from being written twice. If the game is taken up after exactly 5 answers, the kept text already ends with the settings line for 5, and the first new answer brings the sum to 6. The game then writes only the later changes. The existing comparison of the kept text plus the new journal with full.journal would show both a missing line and a repeated one, so that check gains strength without being altered.

Two of the six games get changes. The standard game with seed 88 has two changes after answer 17, so that two settings lines stand in a row and the second must hold. The strong game with seed 31 has changes after answers 5 and 29, which puts settings lines among answers that carry a generator state. The expert game and the other standard games stay as they are, so journals with nothing but answers are still covered. The test already asserts more than 40 answers, so each of these changes is reached.

The stopping points matter as much as the changes. The list already holds 1, 5 and 17, and the loop that follows begins at 29, so the game already stops exactly at each change. What is missing is the stop one answer earlier, where the game taken up has to write the change itself as soon as it gives its first answer. I add after - 1 for each change, which gives 4 and 28 for the strong game and 16 for the standard one. The standard game adds 16 twice, which costs one repeated short game and is not worth extra code.

After ResumeFrom, the test now looks at what was read. The number of answers must be k, which shows that a settings line was not taken for an answer. The header's settings must equal what SettingsAfter gives, which is the last change made at or before k, or the defaults when there is none. At seed 88, a stop after 16 answers must give the defaults, while a stop after 17 must give the second change, with gold mine views off and a delay of 8.

The scripted table's own emptySelectors and goldMineViews stay as they are. Switching them would test how the table presents its questions, which is a different subject, and a difference in the logs would then be harder to place. The changes are marked as written in the journal only, so that nobody reads more into them. The purpose here is that a settings line must not disturb the answers around it.

The line numbers in error messages deserve a test of their own, because a settings line is exactly what separates the number of an answer from the number of its line. In the game with seed 88 and a change after answer 3, the fourth answer is "2 role 0" on line 14. Replacing it with "2 role 7" must give a refusal naming line 14, and "2 dance 1" must name line 14 as well. One answer too many after the whole journal must name line 11 + full.answers, since one settings line comes on top of the nine header lines.

The same test covers two edges that the played games leave out. One is a settings line with only five values in the middle of a longer journal, which must be refused with line 13 and the five values. The other is a change made before any answer, spliced in directly after the header because the handler only writes at an answer. There the first answer moves to line 11, and an unknown card 99 in it must be reported on that line. All of these expectations concern behaviour that the program already documents, so only the test file has to change.

@@ -1,5 +1,6 @@
 // The journal of a game: taken up after any answer, a game plays on to the very logs of the
-// game played without a break; a journal that cannot be taken up says why, naming its line.
+// game played without a break, settings changed on the way or not; a journal that cannot be
+// taken up says why, naming its line.
 
 #include <gtest/gtest.h>
 
@@ -45,11 +46,20 @@
     qlGame* mGame = nullptr;
 };
 
+// The player changing the table's settings on the way: written in the journal only, the
+// scripted table plays on as it did.
+struct SettingsChange {
+    int after;                 // so many answers stand in the journal before it, at least 1
+    std::string line;          // as the journal holds it, without its line feed
+    JournalSettings settings;  // what the line says
+};
+
 struct Setting {
     Integer players;
     Integer human;
     std::uint64_t seed;
     ComputerLevel computers;
+    std::vector<SettingsChange> changes = {};  // in the order they are made
 };
 
 // One game at a rule-of-thumb table, its journal written as the table writes it, perhaps taken
@@ -65,6 +75,7 @@
         header.started = "today";
         header.catalogue = CatalogueDigest(CatalogueFile());
         journal = JournalHeaderText(header);
+        changes = setting.changes;
         table.SetGame(&game);
         game.SetLogFiles(&log, &gameLog);
         // A quick thinker at either level: 24 copies a strong decision, 8 iterations an expert one.
@@ -80,6 +91,13 @@
                 decision, choice, player ? std::optional(player->GeneratorState()) : std::nullopt);
             ++answers;
             where.push_back({game.Rounds(), game.Player(header.humanSeat).Points(), false});
+            // The answers of the journal taken up count too: its changes are written already.
+            const int standing = static_cast<int>(resumed.answers.size()) + answers;
+            for (const SettingsChange& change : changes) {
+                if (change.after == standing) {
+                    journal += change.line + "\n";
+                }
+            }
         });
     }
 
@@ -104,6 +122,7 @@
     std::unique_ptr<ComputerSeats> thinkers;  // before the game: they outlive its deciders
     qlGame game;
     std::string journal;
+    std::vector<SettingsChange> changes;
     int answers = 0;
     std::vector<ResumePoint> where;  // as each answer was asked for
     Subscription given;
@@ -111,23 +130,50 @@
     std::unique_ptr<RecordedAnswers> feed;
 };
 
-// The journal's header and its first `k` answers.
+// The journal's header and its first `k` answers, with every settings line before the next one.
 std::string FirstAnswers(const std::string& journal, int k) {
-    std::size_t end = 0;
-    for (int line = 0; line < 9 + k; ++line) {
-        end = journal.find('\n', end) + 1;
-    }
-    return journal.substr(0, end);
+    std::istringstream in(journal);
+    std::string text;
+    int line = 0;
+    int kept = 0;
+    for (std::string each; std::getline(in, each);) {
+        const bool answer = ++line > 9 && !each.starts_with("settings ");
+        if (answer && ++kept > k) {
+            break;
+        }
+        text += each + "\n";
+    }
+    return text;
+}
+
+// The settings that hold once `k` answers are given: those changed last, or the defaults.
+JournalSettings SettingsAfter(const std::vector<SettingsChange>& changes, int k) {
+    JournalSettings holding;
+    for (const SettingsChange& change : changes) {
+        if (change.after <= k) {
+            holding = change.settings;
+        }
+    }
+    return holding;
 }
 
 }  // namespace
 
 TEST(Journal, AGameTakenUpAfterAnyAnswerWritesTheLogsOfTheGamePlayedWithoutABreak) {
     constexpr ComputerLevel kStandard = ComputerLevel::Standard;
-    const std::vector<Setting> settings{
-        {2, 1, 1207, kStandard},           {3, 2, 88, kStandard},
-        {4, 3, 2026, kStandard},           {4, 4, 5150, kStandard},
-        {3, 1, 31, ComputerLevel::Strong}, {2, 2, 606, ComputerLevel::Expert}};
+    // In two of the games the player changes settings: twice in a row, and at two moments.
+    const std::vector<SettingsChange> inARow{
+        {17, "settings 1 1 0 1 1 6", {true, true, false, true, true, 6}},
+        {17, "settings 1 1 0 1 0 8", {true, true, false, true, false, 8}}};
+    const std::vector<SettingsChange> apart{
+        {5, "settings 1 1 0 1 1 6", {true, true, false, true, true, 6}},
+        {29, "settings 0 1 1 0 1 8", {false, true, true, false, true, 8}}};
+    const std::vector<Setting> settings{{2, 1, 1207, kStandard},
+                                        {3, 2, 88, kStandard, inARow},
+                                        {4, 3, 2026, kStandard},
+                                        {4, 4, 5150, kStandard},
+                                        {3, 1, 31, ComputerLevel::Strong, apart},
+                                        {2, 2, 606, ComputerLevel::Expert}};
     for (const Setting& setting : settings) {
         SCOPED_TRACE("seed " + std::to_string(setting.seed));
         JournaledGame full(setting, 2);
@@ -135,6 +181,10 @@
         ASSERT_EQ(full.game.Result(), qlGame::Outcome::Finished);
         ASSERT_GT(full.answers, 40);
         std::vector<int> stops{1, 5, 17, full.answers / 2, full.answers - 1};
+        // Just before a change, too: the game taken up there writes it itself.
+        for (const SettingsChange& change : setting.changes) {
+            stops.push_back(change.after - 1);
+        }
         for (int k = 29; k < full.answers; k += 23) {
             stops.push_back(k);
         }
@@ -149,6 +199,8 @@
 
             JournaledGame again(setting, 1);  // one thread thinking: the same game
             again.ResumeFrom(kept);
+            EXPECT_EQ(again.resumed.answers.size(), static_cast<std::size_t>(k));
+            EXPECT_EQ(again.resumed.header.settings, SettingsAfter(setting.changes, k));
             again.game.Start();
             EXPECT_TRUE(again.feed->Done());
             EXPECT_EQ(again.game.Result(), qlGame::Outcome::Finished);
@@ -192,6 +244,42 @@
 }
 
 }  // namespace
+
+TEST(Journal, AFaultAfterAChangedSettingIsNamedByItsOwnLine) {
+    const SettingsChange change{3, "settings 1 1 0 1 1 6", {true, true, false, true, true, 6}};
+    JournaledGame full({3, 2, 88, ComputerLevel::Standard, {change}}, 1);
+    full.game.Start();
+    const std::string& journal = full.journal;
+    // Nine lines of header, three answers, the change, and then the fourth answer.
+    ASSERT_EQ(Line(journal, 13), change.line);
+    ASSERT_EQ(Line(journal, 14), "2 role 0");
+    EXPECT_EQ(Verdict(FirstAnswers(journal, 12)), "no error");
+
+    std::istringstream in(FirstAnswers(journal, 4));
+    const Journal read = ReadJournal(in, "journal");
+    ASSERT_EQ(read.answers.size(), 4u);
+    EXPECT_EQ(read.answers[2].line, 12);
+    EXPECT_EQ(read.answers[3].line, 14);
+    EXPECT_EQ(read.header.settings, change.settings);
+
+    EXPECT_EQ(Verdict(WithLine(journal, 13, "settings 1 1 0 1 1")),
+              "journal, line 13: \"1 1 0 1 1\" is not six settings");
+    EXPECT_EQ(Verdict(WithLine(journal, 14, "2 dance 1")),
+              "journal, line 14: \"dance\" is no decision of the game");
+    EXPECT_EQ(Verdict(WithLine(journal, 14, "2 role 7")),
+              "journal, line 14: the game refuses the answer (Player 2 at the role choice: role "
+              "7 is not free)");
+    EXPECT_EQ(Verdict(journal + "2 role 1\n"),
+              "journal, line " + std::to_string(11 + full.answers) +
+                  ": the game asks for no more answers here");
+
+    // A setting changed before any answer moves the first one.
+    const std::string header = FirstAnswers(journal, 0);
+    const std::string early = header + change.line + "\n" + journal.substr(header.size());
+    ASSERT_EQ(Line(early, 11), "2 hand-limit 0 1 2 3 / 4 5");
+    EXPECT_EQ(Verdict(WithLine(early, 11, "2 hand-limit 0 1 2 99 / 4 5")),
+              "journal, line 11: card 99 is not among the 6 cards on offer");
+}
 
 TEST(Journal, AJournalThatCannotBeTakenUpSaysWhyNamingItsLine) {
     JournaledGame full({3, 2, 88, ComputerLevel::Standard}, 1);
